The pty simulator hands the program everything pending in one write unless a rate is set, so short replies usually arrive whole and the program's reassembly of partial replies is hardly exercised. I want to run any existing simulator-based binary with its output cut into small pieces, without touching its source. Setting the environment variable PTYSIM_FRAGMENT to BYTES or BYTES:MS should limit each write to that many bytes and pause that long between writes, 2 ms if left out. It must work alongside a set rate. A malformed value should make start() fail with a clear errorString(). Unset, nothing changes.

The write step in serve() starts from n = pending.size() and lowers n only when pace is above 0. Without a pace, one ::write offers the whole pending buffer to the master. Short replies therefore tend to reach the program in a single read, and a reader that wrongly assumes one read equals one reply would probably pass its tests. A real serial link gives no such promise.

The simplest sample is the status poll, which the device answers with "+Inf:Ok" and a carriage return, 8 bytes in total. Under the present lines with no pace, n is 8 and all 8 bytes go out in one call. With PTYSIM_FRAGMENT set to "3:5", n becomes 3, so the program is offered "+In", then "f:O", then "k" with the carriage return. These are three writes with a pause of about 5 ms after each.

A set rate already splits output to some extent, because n is then limited to the whole tokens available. I do not want to lean on that. The split depends on how many tokens have gathered, so its size is not something a person can choose, and making the pieces small that way means making the whole link slow. Piece size and rate are separate properties of a link, so they deserve separate controls.

The control is an environment variable because the purpose is to rerun what already exists. The benchmarks, the application harness and the standalone simulator program each start a simulator of their own, and a constructor option would have to be threaded through every one of them. It would also need a new field in Options, which is declared in the header, whereas a variable keeps the change within this file. When it is unset or empty, the parsed byte limit stays 0 and both new conditions in serve() are false, so the output path behaves as before.

Limiting the write size alone is not enough. If two pieces go into the pty back to back, the reader can easily find both waiting and take them in one read, which undoes the cut. A pause gives the reader time to take one piece before the next arrives. It does not guarantee separate reads, since a program that is busy for longer than the pause still finds several pieces joined. That is realistic too, and a longer MS value makes it rarer.

The default pause is 2 ms rather than 1 ms because of the clock. monotonicMs() truncates to whole milliseconds, so a write at 1000.9 ms is recorded as 1000, and a 1 ms pause could end almost immediately when the clock reaches 1001. With 2 ms, the deadline in the same case is 1002, which leaves at least a full millisecond of real time. I still accept a pause of 0 for anyone who wants only the size limit.

I implement the pause as a deadline, nextPiece, and not as a sleep after the write. A sleep inside the loop would stop the thread from reading the program's input, and it would also delay the reaction to the stop flag by up to the whole pause. With a deadline, the thread still waits in poll(), only without asking for POLLOUT and with a shortened timeout. If input or the wake pipe ends the poll early, the next round compares now with nextPiece again and keeps holding the output back until the time has come.

The order relative to the token bucket matters. The else branch sets tokens to 0 whenever wantWrite is false at that point, on the view that idle time earns no credit. If I cleared wantWrite for the pause before the bucket ran, a paced simulator would lose its tokens in each pause, and the two limits together could be far slower than either one alone. The check therefore comes after the bucket. Tokens keep gathering while output is pending, and only the permission to write is withdrawn for that round.

In the write step the two limits combine by taking the minimum. Suppose a pace is set, 40 tokens are available and 8 bytes are pending. Today n is 8 and tokens drops to 32. With a limit of 3, n is 3 and tokens drops to 37, because the subtraction uses w, the number of bytes actually written. The accounting therefore needs no adjustment. Over a long reply the slower of the two limits decides the speed, and the comment at the top of the file should say so.

The timeout needs the same care as in the bucket branch, where a negative value means sleeping without limit. If timeout is -1 and 5 ms of pause remain, it must become 5, as a plain minimum would keep -1 and leave the rest of a reply stuck until some other event. If a periodic frame is due in 250 ms, the result is also 5. If the frame is due in 3 ms, the result stays 3, and the following round works out the remaining pause.

Parsing has to be strict, because a mistyped value that is silently ignored would give a passing run that tested nothing. I use std::from_chars and require the whole text to be consumed. "16" and "16:5" are accepted, while "16:", "16:5x", "abc" and "-4" are not. BYTES may be 0 to 4096, where 0 means no limit, in line with how a pace of 0 is treated. MS may be 0 to 1000, so that a typing slip cannot stall a run for minutes.

A bad value is reported from openPty(), before openpty() is called, so there are no descriptors to close. The fail lambda does not suit this case, because it appends the text of errno and no system call has failed. I set error_ directly to a message that names the variable and the accepted form, then return false. start() passes that failure on, and the harness already prints errorString() when start() fails, as the standalone simulator also does.

I read the variable once per process through a function-local static. The first use is in openPty(), on the thread that starts the simulator, so the check there and the use in serve() cannot disagree, even if something changes the environment later. The cost is that a test cannot try several values within one process. That seems acceptable, since the variable is meant to be set for a whole run from outside.

A test should launch the standalone simulator as a child process with the variable set. With "3:50" and a promptly reading client, no read of the poll reply should return more than 3 bytes, and the joined pieces should equal the full reply. A second case should check that "16:" makes the start fail with a message naming the variable. Whether the whole existing suite passes under small pieces still has to be checked: a 1000-byte reply at "16:2" takes 63 writes and roughly 124 ms of pauses, so tests with tight deadlines may need a larger BYTES value.

@@ -4,11 +4,20 @@
  * back, at a limited rate if one is set. Other threads reach it through an atomic stop flag and a
  * self-pipe, whose byte ends the poll. The mutex guards the descriptors and strings; the thread
  * copies its descriptors once, so they may be closed only after it has been joined.
+ *
+ * The environment variable PTYSIM_FRAGMENT cuts the output into small pieces, to try how a program
+ * copes with replies that arrive bit by bit. Its form is BYTES or BYTES:MS, as in "16" or "16:5":
+ *   BYTES  the most that one write carries, 0 to 4096; 0 sets no limit
+ *   MS     the pause after each write, 0 to 1000; 2 if left out
+ * A rate still applies beside it, and the slower of the two decides. The variable is read once per
+ * process; start() fails if it is malformed.
  */
 #include "PtySimulator.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +42,49 @@
         return false;
     cfmakeraw(&t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The parsed PTYSIM_FRAGMENT.
+struct Fragment {
+    int bytes = 0;  // 0 leaves the output whole
+    // The clock counts whole milliseconds, so a pause can fall short by almost one; 2 leaves the
+    // reader at least 1 ms to take a piece before the next one joins it in the pty.
+    int gapMs = 2;
+    bool valid = true;
+};
+
+// Reads a decimal number at `pos` and moves `pos` past it. False if there is none or it lies
+// outside low..high.
+bool parseNumber(const char*& pos, const char* end, int low, int high, int& value)
+{
+    const auto r = std::from_chars(pos, end, value);
+    pos = r.ptr;
+    return r.ec == std::errc() && value >= low && value <= high;
+}
+
+Fragment parseFragment(const char* text)
+{
+    Fragment f;
+    if (!text || !*text)
+        return f;
+    const char* pos = text;
+    const char* end = text + std::strlen(text);
+    f.valid = parseNumber(pos, end, 0, 4096, f.bytes);
+    if (f.valid && *pos == ':') {
+        ++pos;
+        f.valid = parseNumber(pos, end, 0, 1000, f.gapMs);
+    }
+    // Anything left over is a typing slip; ignoring it would run with a setting nobody meant.
+    if (pos != end)
+        f.valid = false;
+    return f;
+}
+
+// Read once, so that the check in openPty() and the use in serve() always agree.
+const Fragment& fragment()
+{
+    static const Fragment f = parseFragment(std::getenv("PTYSIM_FRAGMENT"));
+    return f;
 }
 
 void closeFd(int& fd)
@@ -129,6 +181,12 @@
         path_.clear();
         return false;
     };
+    if (!fragment().valid) {
+        // Nothing is open yet and errno says nothing here, so fail() does not fit.
+        error_ = QString::fromLatin1("PTYSIM_FRAGMENT: expected BYTES or BYTES:MS, "
+                                     "with BYTES 0 to 4096 and MS 0 to 1000");
+        return false;
+    }
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         return fail("openpty");
@@ -185,6 +243,8 @@
         wakeRead = wakeRead_;
     }
     QByteArray pending;
+    const Fragment cut = fragment();
+    qint64 nextPiece = 0;  // no write before this time; stays 0 while the output is left whole
     double tokens = 0;
     qint64 lastRefill = monotonicMs();
     char buf[4096];
@@ -223,6 +283,15 @@
             lastRefill = now;
         }
 
+        if (wantWrite && now < nextPiece) {
+            // The pause between two pieces. It comes after the bucket because output is still
+            // pending: clearing wantWrite earlier would count as idle time and lose the tokens.
+            // Input and the wake pipe are served meanwhile.
+            wantWrite = false;
+            const int wait = int(nextPiece - now);
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+
         pollfd fds[2] = {{master, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
                          {wakeRead, POLLIN, 0}};
         const int r = ::poll(fds, 2, timeout);
@@ -245,9 +314,13 @@
             qsizetype n = pending.size();
             if (pace > 0)
                 n = std::min<qsizetype>(n, qsizetype(tokens));
+            if (cut.bytes > 0)
+                n = std::min<qsizetype>(n, cut.bytes);
             const ssize_t w = ::write(master, pending.constData(), size_t(n));
             if (w > 0) {
                 pending.remove(0, w);
+                if (cut.bytes > 0)
+                    nextPiece = monotonicMs() + cut.gapMs;
                 if (pace > 0)
                     tokens -= double(w);
             }
